The style switch test for open windows starts the program in one style only, the retro one, and first looks at the frames after a switch. A wrong frame at startup would pass unnoticed, and so would a fault that appears only when the program starts in the system style. The work window is also open at every switch. Please check the main window and the screen preview from both starting styles, before and after each switch. Please also cover a screen preview opened only after a switch, and one hidden during a switch and shown again. No present check may be lost.

OpenWindowsTakeTheNewStylesFrameBothWays writes the retro style's name into the settings file, starts the program, opens the screen preview and then walks through SystemStyleName and RetroStyleName. Each pass calls ChooseStyle before it looks at anything. So the test knows one starting point, and its first statement about a frame comes after the first switch.

That leaves two gaps. If the program came up in the retro look with the wrong frame and the first switch put it right, the test would pass. If re-framing worked only for windows that were created frameless, the test would pass as well, because both windows begin their life in the retro look. TheMainWindowKeepsItsPlaceThroughAStyleRoundTrip does start in both styles, but it skips without a window manager and deals only with the main window's place.

The third gap is the state of the work window. It is shown before the loop and stays open, so every switch meets a visible window. A person can just as well open the screen preview after choosing a style, or hide it, choose a style and bring it back. These probably take different paths: a first opening has to pick the frame from the active style, while a hidden window already has its title strip binding and has to be brought up to date. The declaration of ReframeWindowsForActiveStyle promises the new frame to every window with a title strip, with no exception for hidden ones, so expecting it here asks nothing new of the program.

The checks themselves are good; they are only locked inside one loop. I turn the loop body into a fixture member, ExpectFramesOf, which takes the style that should be in force and examines the main window and the screen preview. The flag, binding, visibility, exposure and server frame checks keep their wording. The one statement that has to change in the body is the way out when no window manager runs: a continue in the loop over styles becomes a return from the helper, and it still skips only the server-side part.

Copying the loop into a second test would be the smaller step, but then two sets of frame checks could drift apart. A value-parameterised test would also work for the starting styles, but the neighbouring test already loops over pairs of styles and restarts the program inside the loop. I follow that pattern and move its array into the fixture as Trips, so that all three tests share the same pairs. StartInStyle does the same for writing the setting and starting the program. The retro start then uses RetroStyleName like everything else, in place of the name spelled out in a literal.

The difference is easiest to see in the sequence of styles. Today the program starts retro, and frames are checked for SystemStyleName and then RetroStyleName, which is two rounds. With the new loop, the pair that begins with SystemStyleName gives a check of the system style at startup, of the retro style after the first switch and of the system style after the second. The other pair gives retro, system, retro. That makes six rounds, and the last three contain the whole of today's sequence, with the startup check in front of it.

The new test goes through the same pairs. For a start in RetroStyleName it chooses SystemStyleName with no preview opened by the test, opens the preview and expects windowFlags without Qt::FramelessWindowHint and GemTitleBar() false. Then it hides the preview, chooses RetroStyleName, shows the preview again and expects the hint set and GemTitleBar() true. The pair that starts in the system style covers the opposite directions, so both a late opening and a hidden window are seen in both styles.

Hiding goes through HideWindow of the window coordinator, and I assert with IsVisible that the preview is gone before the switch. Without that assertion a failed hide would silently turn the case back into the one with an open window. I do not rely on the value HideWindow returns, since its meaning is not spelled out where it is declared. I also make no claim about whether the switch leaves the hidden window hidden; the subject is the frame it has when it is shown again.

Moving code into helpers has one catch in this test framework: a fatal assertion returns only from the function it stands in. StartProgram and ShowWorkWindow both contain such assertions, and going on after one fails could use a null Form. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including the start in the round-trip test. ExpectFramesOf asserts that the preview exists before it uses it. It also waits for exposure, so the separate wait before the first switch is covered by the round of checks at startup.

Each pair ends with StopProgram, and StartInStyle writes the settings file again before the next start, so one pair should not inherit window positions or a style from the one before. The cost is additional program starts, and under a window manager a server frame that never arrives is still given up after 2000 ms. The round-trip test keeps its waits and its comparison of positions. The comment at the top of the file speaks only of windows already open, so it gains a sentence about the hidden and later-opened ones.

@@ -1,5 +1,6 @@
 // A style chosen in the settings window re-frames the windows already open at once, both ways: the
 // GEM title bar of the program's own in the retro look, the window manager's frame in the other.
+// A window hidden meanwhile, or opened only later, shows in the frame of the style then active.
 #include "ProgramFixture.h"
 
 #include "platform/qt/ServerWindowPlace.h"
@@ -21,20 +22,22 @@
 protected:
     // Set by tests/support/on-x-server.sh when it started a window manager.
     const bool Managed = test::WindowManagerRuns();
-};
+    // The style the program starts in, and the one it is switched to.
+    const std::string_view Trips[2][2] = {{SystemStyleName, RetroStyleName}, {RetroStyleName, SystemStyleName}};
 
-TEST_F(ProgramStyleSwitchTest, OpenWindowsTakeTheNewStylesFrameBothWays)
-{
-    UseSettings("[Settings]\nvcl_style=Atari ST GEM\n");
-    StartProgram();
-    ShowWorkWindow(TWorkWindowId::wwScreenPreview);
-    QWidget* work = Form->WindowCoordinator().GetWindow(TWorkWindowId::wwScreenPreview).Form;
-    ASSERT_NE(work, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(work));
-    for (const std::string_view style : {SystemStyleName, RetroStyleName}) {
-        SCOPED_TRACE(std::string(style));
-        const bool retro = style == RetroStyleName;
-        ChooseStyle(style);
+    void StartInStyle(std::string_view AStyle)
+    {
+        UseSettings("[Settings]\nvcl_style=" + std::string(AStyle) + "\n");
+        StartProgram();
+    }
+
+    // The main window and the screen preview are shown, both in the frame of AStyle.
+    void ExpectFramesOf(std::string_view AStyle)
+    {
+        SCOPED_TRACE(std::string(AStyle));
+        const bool retro = AStyle == RetroStyleName;
+        QWidget* work = FormOf(TWorkWindowId::wwScreenPreview);
+        ASSERT_NE(work, nullptr);
         for (QWidget* window : {static_cast<QWidget*>(Form), work}) {
             SCOPED_TRACE(window->objectName().toStdString());
             EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint), retro);
@@ -46,7 +49,7 @@
         }
         // Under a window manager the system style's windows get its frame, the GEM ones none (as the
         // window manager tells it: Qt keeps the frame it saw first).
-        if (!Managed) continue;
+        if (!Managed) return;
         for (QWidget* window : {static_cast<QWidget*>(Form), work}) {
             SCOPED_TRACE(window->objectName().toStdString());
             const auto framed = [window] {
@@ -57,18 +60,48 @@
                 << (retro ? "a frame around the GEM title bar" : "no frame in the system style");
         }
     }
-    StopProgram();
+};
+
+TEST_F(ProgramStyleSwitchTest, OpenWindowsTakeTheNewStylesFrameBothWays)
+{
+    for (const auto& trip : Trips) {
+        SCOPED_TRACE("started in " + std::string(trip[0]));
+        ASSERT_NO_FATAL_FAILURE(StartInStyle(trip[0]));
+        ASSERT_NO_FATAL_FAILURE(ShowWorkWindow(TWorkWindowId::wwScreenPreview));
+        ExpectFramesOf(trip[0]);
+        for (const std::string_view style : {trip[1], trip[0]}) {
+            ChooseStyle(style);
+            ExpectFramesOf(style);
+        }
+        StopProgram();
+    }
+}
+
+// Opened only after the switch, then hidden during the switch back and shown again.
+TEST_F(ProgramStyleSwitchTest, AWindowNotOpenDuringTheSwitchShowsInTheNewStylesFrame)
+{
+    for (const auto& trip : Trips) {
+        SCOPED_TRACE("started in " + std::string(trip[0]));
+        ASSERT_NO_FATAL_FAILURE(StartInStyle(trip[0]));
+        ChooseStyle(trip[1]);
+        ASSERT_NO_FATAL_FAILURE(ShowWorkWindow(TWorkWindowId::wwScreenPreview));
+        ExpectFramesOf(trip[1]);
+        Form->WindowCoordinator().HideWindow(TWorkWindowId::wwScreenPreview, true);
+        ASSERT_FALSE(Form->WindowCoordinator().IsVisible(TWorkWindowId::wwScreenPreview));
+        ChooseStyle(trip[0]);
+        ASSERT_NO_FATAL_FAILURE(ShowWorkWindow(TWorkWindowId::wwScreenPreview));
+        ExpectFramesOf(trip[0]);
+        StopProgram();
+    }
 }
 
 // The frame is where the person put it, whichever style the round trip goes through.
 TEST_F(ProgramStyleSwitchTest, TheMainWindowKeepsItsPlaceThroughAStyleRoundTrip)
 {
     if (!Managed) GTEST_SKIP() << "without a window manager no frame comes or goes";
-    const std::string_view trips[][2] = {{SystemStyleName, RetroStyleName}, {RetroStyleName, SystemStyleName}};
-    for (const auto& trip : trips) {
+    for (const auto& trip : Trips) {
         SCOPED_TRACE(std::string(trip[0]) + " -> " + std::string(trip[1]) + " -> " + std::string(trip[0]));
-        UseSettings("[Settings]\nvcl_style=" + std::string(trip[0]) + "\n");
-        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(StartInStyle(trip[0]));
         // Framed by the window manager (the system style) or not (the retro one), and still.
         const bool framed = trip[0] == SystemStyleName;
         std::optional<QPoint> before, last;
